On a machine whose resolver does not know the name localhost, probeServer returns false even when a healthy server is listening on the port. The lookup fails before anything is sent, so a running service is taken for a stopped one.

When the lookup of localhost fails, the probe should ask the same port at the machine's IPv4 loopback address and let that answer decide. The whole probe must still end within three time-outs. Where the name resolves, results stay as they are, and a refused connection or a status other than 200 still means false without a second request.

The probe builds its URL from the fixed text http://localhost: and the port number, sends one GET, awaits the reply and returns true when the status is 200. That makes the result depend on something unrelated to the server, namely whether the system resolver can turn localhost into an address. A damaged hosts file or an unusual resolver setup is enough to break that step.

When the lookup fails, Qt finishes the reply with QNetworkReply::HostNotFoundError. No status ever arrives, so answeredStatus is not set on the reply, and the fallback expression finds an error other than NoError and yields false. The result is the same as for a port nobody listens on. The launcher's service manager uses this result to decide whether the service is running, and the installer's verification step relies on it too, so the wrong answer matters in both places.

The simplest alternative is to use the loopback address from the start and never look up the name. I do not want that, because it changes the request on every healthy machine. The server would see a different Host header, and a server bound only to the IPv6 loopback address, which localhost can reach today, would stop being found. Keeping localhost as the first choice and using the IPv4 address only after a failed lookup leaves the ordinary path alone.

The condition for the second request has to be narrow. HostNotFoundError means that no server has been contacted yet, so asking again cannot contradict an answer or send the server a second GET. A refused connection, an abort by a time-out or a 503 says something about the port itself and must stay final. For that reason I compare the error with this one value instead of retrying on any error. An early 200 is safe as well: the probe aborts such a reply on purpose, and its error is then a cancellation, not a failed lookup.

The time limit needs care. Today the deadline timer starts with timeout * exchangeBoundFactor, which is three time-outs for the single request. Giving each request that full amount could stretch the longest probe to about four time-outs. I therefore create one QDeadlineTimer before the first request, and each reply's timer starts with whatever time remains on it. The silence time-out set through setTransferTimeout still applies to each request separately, but the shared bound limits the sum. If the bound is already used up when the second request starts, its timer fires on the next pass of the event loop and the result is false.

Both requests need the same attributes, the same metaDataChanged handler and the same deadline, so the setup moves into a helper, startGet, that takes the host and returns the reply. It is a plain function and not a nested coroutine, so there is still a single coroutine frame whose lifetime matters. The comment about that frame has to say that it means the probe's frame, because the helper's own frame is gone by the time finished is delivered. After a failed lookup the first reply goes through deleteLater before the pointer is reused. The closing NextTurn still keeps the frame from ending inside a signal of the last reply.

Take port 8080 with a time-out of 1000 ms, a server that answers 200, and a lookup of localhost that fails after 200 ms. The present code returns false at that moment. The new code sends a second GET to the IPv4 loopback address with about 2800 ms of the 3000 ms bound left, sees the 200 and returns true. If localhost resolves but port 8080 refuses the connection, the error is ConnectionRefusedError, and both versions return false after one request. Port 0 still returns false before any request is made.

Some limits remain. A lookup that hangs instead of failing is cut off by the transfer time-out and gives false as it does now, because nothing has said that the name is unknown. On the second request the Host header carries the address, which a server that accepts only the name could reject; the result is then false, as it is today. The declaration's comment speaks of one GET of localhost, so it should probably mention the fallback later.

A test should cover the fallback with a network access manager whose createRequest sends the localhost request to a name that cannot resolve, while a local server answers 200 on the IPv4 loopback address; the probe must return true. With the same manager and a server that stays silent, it must return false within the three time-outs, allowing for timer tolerance. Another test should count requests when the server answers 503 under localhost and expect exactly one.

@@ -2,6 +2,8 @@
 
 #include "porttext.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -28,7 +30,8 @@
 
 // Where the probe keeps the status it saw, before the rest of the answer was read.
 constexpr char answeredStatus[] = "vistrelAnsweredStatus";
-// The whole exchange may take this many time-outs, however busy the line is.
+// The whole exchange may take this many time-outs, however busy the line is and whether or not
+// the server had to be asked by address after its name was not found.
 constexpr int exchangeBoundFactor = 3;
 
 } // namespace
@@ -39,18 +42,21 @@
     return network;
 }
 
-QCoro::Task<bool> probeServer(std::shared_ptr<QNetworkAccessManager> network, qint64 port,
-                              std::chrono::milliseconds timeout) {
-    if (!isTcpPort(port))
-        co_return false;
-    QNetworkRequest request(QUrl(QStringLiteral("http://localhost:") + QString::number(port)));
+namespace {
+
+// Starts one GET of the port at the host. The reply aborts itself once the exchange has run out
+// of time; the caller awaits it and hands it to deleteLater.
+QNetworkReply *startGet(QNetworkAccessManager &network, const QString &host, qint64 port,
+                        std::chrono::milliseconds timeout, const QDeadlineTimer &exchange) {
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2").arg(host).arg(port)));
     // The time-out is on silence: a server that keeps sending is not cut off for being slow.
     request.setTransferTimeout(int(timeout.count()));
     // Only the port itself answering counts, never a page it points elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // The reply owns its deadline and both go through deleteLater: this frame owns no object whose
-    // signal resumes it (the abort of a timed-out reply delivers finished from inside the timer).
-    QNetworkReply *reply = network->get(request);
+    // The reply owns its deadline and both go through deleteLater: the probe's frame owns no
+    // object whose signal resumes it (the abort of a timed-out reply delivers finished from
+    // inside the timer).
+    QNetworkReply *reply = network.get(request);
     // The status decides as soon as it is in; the page after it is not waited for.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -70,8 +76,28 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline->start(timeout * exchangeBoundFactor);
+    deadline->start(std::chrono::milliseconds(exchange.remainingTime()));
+    return reply;
+}
+
+} // namespace
+
+QCoro::Task<bool> probeServer(std::shared_ptr<QNetworkAccessManager> network, qint64 port,
+                              std::chrono::milliseconds timeout) {
+    if (!isTcpPort(port))
+        co_return false;
+    // One bound for the whole probe: a second request only gets the time the first one left.
+    const QDeadlineTimer exchange(timeout * exchangeBoundFactor);
+    QNetworkReply *reply = startGet(*network, QStringLiteral("localhost"), port, timeout, exchange);
     co_await reply;
+    // A resolver that does not know the name says nothing about the port: no server was asked yet,
+    // so the loopback address is. Any other error is the port's own answer and stands.
+    if (reply->error() == QNetworkReply::HostNotFoundError) {
+        reply->deleteLater();
+        const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+        reply = startGet(*network, address, port, timeout, exchange);
+        co_await reply;
+    }
     const QVariant status = reply->property(answeredStatus);
     const bool answered = status.isValid()
                               ? status.toInt() == 200
